The backup tests do not check what happens to an existing archive when the disk fills up while it is being replaced. Cover that case: the old backup must survive unchanged, with no temporary file beside it, and a later backup with free space must replace it. Losing the only good backup would be the worst outcome.

The slot list ends with fullDisk_data and fullDisk, and no slot there is named for a full disk that meets an archive already standing at the target name. fullDisk probably starts from an empty folder, so it can show that no partial file appears, but not that an older file survives. The duplicate-name cases probably run only with a working disk. The combination matters because SaveToFile promises to write a temporary file and rename it only when complete, so a failure leaves an existing file of that name intact. A version that deleted the old archive first could still pass both kinds of test.

I add a separate slot, fullDiskKeepsOldBackup, instead of another row in fullDisk_data. The rows there probably share the expectation that nothing is left behind, whereas here one file must remain. A separate slot also leaves room for a second backup after the fault is gone. It goes through the dialog, not straight to the archive writer, so that the replace rule is exercised as well.

Take rule 1, which means replace, and a folder whose larkspur8data_20261212_143007.7z holds the text "old backup". Today no slot is named for that input combined with a failing write. In the new slot the first press runs under TFullDisk and must show the error about folders that could not be backed up. Afterwards the file must still read "old backup" and be the only file in the folder. The second press runs without the fault and must report success, and the content must then differ from "old backup".

The directory listing is compared after both presses. It catches a leftover temporary archive, and after the second press it also catches a missing target, which the inequality alone would accept. The fault has to sit in its own block so that it is cleared before the second press. The fixed clock should give both presses the same name, so the second one meets the same file.

@@ -275,6 +275,7 @@
     void restoreRefusesDamagedDatabase();
     void fullDisk_data();
     void fullDisk();
+    void fullDiskKeepsOldBackup();
 };
 
 void TestBackup::backupHoldsBothDatabasesAndPictures() {
@@ -1041,6 +1042,27 @@
     }
 }
 
+// A backup that was to be replaced survives a full disk.
+void TestBackup::fullDiskKeepsOldBackup() {
+    const QString a = folder("a");
+    const QString name = "larkspur8data_20261212_143007.7z";
+    writeFile(a + name, "old backup");
+    writeSettings(1, true, C_DefaultBackupName, {a});
+    TScriptedUi ui;
+    ui.expectError("다음 폴더에는 백업하지 못했습니다!");
+    {
+        TFullDisk disk;
+        pressBackup();
+    }
+    QCOMPARE(readFile(a + name), QByteArray("old backup"));
+    QCOMPARE(filesIn(a), QStringList{name}); // no temporary archive beside it
+    // with room on the disk again, the next backup replaces it
+    ui.expectInfo("백업이 완료되었습니다!");
+    pressBackup();
+    QVERIFY(readFile(a + name) != "old backup");
+    QCOMPARE(filesIn(a), QStringList{name});
+}
+
 // QTEST_MAIN supplies main. It creates the application object and runs every private slot, with
 // init and cleanup around each test and each _data row run separately.
 QTEST_MAIN(TestBackup)
